The ledger promises that no stock count goes past MaxStockCount either side of zero, but that holds only for an item that already has a row in the warehouse. The first movement of an item is stored whatever its size, so a mistyped quantity can leave a count that the ledger itself calls out of range and that then blocks ordinary movements. A first movement past the limit should fail with StockCountOutOfRange and store nothing, both with and without the unique index. Large movements that bring an existing count back within the limit must keep working.

A movement that may open a row reaches the ledger table in one of two ways, and the bound has the same hole in both. In upsert, the statement in l.upsertSql skips its DO UPDATE when the resulting count would pass MaxStockCount, and the callback turns zero changed rows into DbError(StockCountOutOfRange). That condition belongs to the update alone. When the pair has no row yet, the INSERT part succeeds with whatever delta it is given, one row is changed, and the callback has nothing to object to.

The path without the unique index behaves the same way. runBounded refuses when the pair's row exists and the move would pass the bound, but for a pair without a row it returns 0. The code then goes straight to the INSERT with the raw delta. MaxStockCount is 999,999,999, while the document operations take an int quantity, so a value up to 2,147,483,647 can arrive here, and moveStock itself accepts any qint64.

Take a material with no row and a raise of 1,500,000,000. Today both paths store a count of 1,500,000,000. The damage then spreads to later movements. Lowering that count by 1 would give 1,499,999,999, which is still past the bound, so an ordinary sale of one piece is refused with a message about a quantity that is not at fault. With the change, the first raise is refused with StockCountOutOfRange and no row is created.

The obvious cure is to reject any delta larger than MaxStockCount before touching the database, next to the check for negative quantities. That would be wrong, because the bound is on the count and not on the movement. A row standing at -999,999,999 that receives 1,500,000,000 ends at 500,000,001, which is valid and works today. The same goes for undoing an oversized first movement that a database already holds: lowering 1,500,000,000 by 1,500,000,000 gives 0 and has to stay possible. So the size of delta decides only whether the movement may open a row.

Putting the condition into the INSERT itself, as a SELECT with a WHERE, does not help either. If the insert proposes no row there is no conflict, so the DO UPDATE is never reached and the legitimate large movement on an existing row is lost. Instead, upsert sends such a movement to a plain UPDATE of the pair, held to the bound by staysWithin, as the path without the index already does. If that UPDATE changes nothing, either the pair has no row and would start at delta, or its row would end past the bound. Both are the same refusal, so one check in the callback covers them and no second query is needed to tell them apart.

Ordinary movements keep the prepared upsert text and its single statement; they pay only for two integer comparisons. I compare delta with MaxStockCount and with -MaxStockCount rather than taking its absolute value, because the absolute value of the smallest qint64 does not fit in a qint64. Exactly 999,999,999 and -999,999,999 remain acceptable as first movements, matching the <= sense of the existing bound.

Without the index, the test belongs between runBounded and the INSERT, since a result of 0 there means that the pair has no row. Throwing at that point is inside the inTransaction work, where runBounded already throws the same refusal, so the failure takes a route that callers know. With the index, the refusal comes from the db.write callback, as it does now for an existing row. The comments on the file and on withUpsert should also say that the upsert does not judge a new row's quantity.

Tests should run for both stock kinds, with and without the unique index. For a pair without a row, 1,000,000,000 and -1,000,000,000 should throw DbError with StockCountOutOfRange and leave no row, while 999,999,999 and -999,999,999 should be stored. For an existing row at -999,999,999, a movement of 1,500,000,000 should give 500,000,001, and one of 2,000,000,000 should be refused with the row unchanged.

@@ -1,5 +1,6 @@
 // Stock movements: an upsert on the (item, warehouse) unique index, or, on an older database
 // without that index, an update of the pair's row followed by an insert when there was none.
+// On either path a movement past MaxStockCount may change a row but never opens one.
 #include "stock/stock_ledger.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 };
 
 // The movement's statement: one upsert on the (item, warehouse) unique index, whose update is
-// skipped when the count would pass MaxStockCount.
+// skipped when the count would pass MaxStockCount. It does not check the quantity of a new row:
+// upsert keeps a movement that may not open one away from it.
 Ledger withUpsert(Ledger l) {
     const QString moved = l.table + "." + l.count + " + excluded." + l.count;
     l.upsertSql = "INSERT INTO " + l.table + " (" + l.item + ", " + l.count + ", " + l.warehouse +
@@ -40,9 +42,26 @@
     if (quantity < 0) throw DbError(QStringLiteral("数量不能为负数：%1").arg(quantity));
 }
 
+// Whether a pair without a row, which counts as 0, would pass the bound by this movement. Such a
+// movement may still be right for a row that stands far enough on the other side of zero.
+bool tooLargeForNewRow(qint64 delta) { return delta > MaxStockCount || delta < -MaxStockCount; }
+
+// With the unique index, a movement too large to open a row: it changes the pair's row or nothing.
+// No row changed means that the count would pass the bound, from the row's count or from 0.
+void updateOnly(Db& db, const Ledger& l, qint64 itemId, qint64 delta, const QString& warehouse) {
+    SqlFragment update{"UPDATE " + l.table + " SET " + l.count + " = " + l.count + " + ? WHERE " + l.item +
+                           " = ? AND " + l.warehouse + " = ?",
+                       {delta, itemId, warehouse}};
+    update += staysWithin(l.count, delta, MaxStockCount);
+    db.write(update.sql, update.values, [](int changed) {
+        if (changed == 0) throw DbError(StockCountOutOfRange);
+    });
+}
+
 // One statement, atomic on its own and free of the find-then-insert race: the unique index
 // decides whether the row exists. It changes no row only where the count would pass the bound.
 void upsert(Db& db, const Ledger& l, qint64 itemId, qint64 delta, const QString& warehouse) {
+    if (tooLargeForNewRow(delta)) return updateOnly(db, l, itemId, delta, warehouse);
     db.write(l.upsertSql, {itemId, delta, warehouse}, [](int changed) {
         if (changed == 0) throw DbError(StockCountOutOfRange);
     });
@@ -63,10 +82,12 @@
         const SqlFragment pairExists{"SELECT 1 FROM " + l.table + " WHERE " + l.item + " = ? AND " + l.warehouse + " = ?",
                                      {itemId, warehouse}};
         const int updated = runBounded(db, update, pairExists, StockCountOutOfRange);
-        if (updated == 0)
-            db.run("INSERT INTO " + l.table + " (" + l.item + ", " + l.count + ", " + l.warehouse +
-                       ") VALUES (?, ?, ?)",
-                   {itemId, delta, warehouse});
+        if (updated != 0) return;
+        // The pair has no row: the movement itself becomes the count and is held to the same bound.
+        if (tooLargeForNewRow(delta)) throw DbError(StockCountOutOfRange);
+        db.run("INSERT INTO " + l.table + " (" + l.item + ", " + l.count + ", " + l.warehouse +
+                   ") VALUES (?, ?, ?)",
+               {itemId, delta, warehouse});
     });
 }
 
